A mistake in the option table compiles today. A row can have a default outside its own range, a kind that does not match the member it fills, a key outside its group's path, or a preset row number that no longer matches its place. The mistake then shows up only at run time, in a loaded setting or a preset file. I want the build to reject such a row, and also a table that disagrees with the preset scope limits in the header. Every lookup, default, range result and preset label must stay as it is.

Each option row combines several facts that have to agree with one another: the key and its group, the kind and the member pointer, the default and the range, and the preset row and the row's place in the list. Nothing in the present code compares any of them. BuildTable is an ordinary function that fills a local array t, patches some rows in a loop, and returns the array when Table is constructed. So the compiler sees only that each row has the right types.

The consequences of a bad row are quiet. AssignField converts between bool and int, so a row whose kind is kBool but whose pointer is an int member would probably still load, while ReadField would give a different alternative from the one the kind promises. A default outside the range would be a value that InRange rejects. A wrong preset row would probably put a value in the wrong place in a preset file, and preset files are saved data that outlive the build.

The rows are already almost constant expressions. The builders Int, Bool and Text are constexpr, the keys are string literals, the fields are member pointers, and the allowed lists are spans over constexpr arrays at namespace scope. Only the preset labels need run-time storage, because they come from std::string. I can therefore make BuildTable constexpr, keep its result in a namespace-scope constant kRows, and let Table copy kRows before it derives the labels. The checks read kRows in static_asserts.

The alternative would be to run the checks in the Table constructor with assert. That would report a bad row only when something first touches the table, and not at all in a build with NDEBUG. A unit test could make the same comparisons, but it can be skipped, and the person adding a row learns of the mistake later. A static_assert costs nothing at run time and fires in the very file where the row is written.

The loop at the end of BuildTable would also work in a constexpr function, but I prefer to remove it. It assigns allowed lists by rule, far from the rows concerned, so the compressionType row reads as if only 0..0 were valid and its preset default were 1. Two small wrappers, WithAllowed and WithPresetDefault, take a finished row and return it with that one slot changed. The three special rows then state their lists where they are declared, and BuildTable becomes a single return of the list.

Two of the checks need logic that already exists in public functions: InRange for the defaults and GroupPath for the keys. The header declares both without constexpr, and adding constexpr to the definitions alone would not compile, because every declaration must agree. So I move each body into a constexpr helper in the unnamed namespace, Accepts and PathOf, and let the public functions forward to them. Duplicating the logic in the checks would be worse, since the check and the real test could drift apart.

The default check asks that Accepts takes defaultNumber, that defaultText is not null, and that presetDefault equals defaultNumber. The last condition has one deliberate exception: the compressionType row has a row default of 1 and a preset default of 7, which is what presets have always written for an absent key. I exempt rows with the kLegacyCompressionType rule instead of weakening the condition for every row. I also do not require 7 to pass Accepts, because that would mean changing a value that existing preset files may rely on.

The field check counts the member pointers that are set. The three compression rules must have none, because the loader settles those keys itself, and every other row must have exactly one, of the type its kind names. The 64-bit counter counts as an int field, since its row has kind kInt. The key check strips the group's path and one slash, then requires a non-empty last part without a further slash. A root key may lack the slash, because optionsPanelShowing is stored that way.

The order check requires each non-root row's presetRow to equal its 1-based place in the table, and each root row's to be 0. A second assertion compares the last preset rows of the RAW, DNG and save-to groups with kPresetLastRawRow, kPresetLastDngRow and kPresetLastRow. The header defines those limits by hand as 17, 39 and 56, and a row inserted into the DNG group has to move two of them. The build should insist on that.

Take the compressionType row as an example of a mistake. It is the 24th row and carries 24. If someone typed 25 there, the present code would compile, and the row would claim the place that belongs to the next one. With the new code, FirstRowOutOfPlace returns index 23 while kRows.size() is 62, so the assertion fails. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points at the row.

Correct inputs must give the same results as before. For the compressionType row, InRange accepts 12 today because the allowed list replaces the 0..0 range, and it rejects 2 because the list lacks that code. Accepts makes the same tests in the same order, so 12 still gives true and 2 still gives false. The 64-bit counter still compares only with its minimum, before the int32_t bound is applied. GroupPath still returns an empty string for kRoot.

The lifetime of the rows does not change for callers. OptionTable still hands out the rows of the static Table, with labels that live next to them, so pointers from the lookups remain valid. The constant kRows carries null labels and stays inside the unnamed namespace, so no caller can pick up an unlabelled row by accident. Both arrays in Table now take their length from kRows.size(), which leaves the number 62 in one signature.

That signature still states the count by hand, so its failure modes matter. Too many rows for the array is already a compile error today. Too few would leave an empty row at the end, with a null key. Its group would be kRoot with presetRow 0, so the order check would pass it, but its null defaultText makes DefaultsFit false, and the build stops there.

The static_asserts are themselves the test of the table, so the existing tests should need no new expectations. What they should continue to pin down is the run-time side: the allowed lists on the two profile-type rows, the preset default of 7 on compressionType, InRange for 12 and 2 on that row, and the label derived for each preset key. Except for the labels, those values are the ones that moved to a different place in the code, even though none of them changes.

@@ -1,8 +1,9 @@
 /*
  * Holds one static table of every option row: its store key, field name, group, kind, default,
  * range or allowed list, the member pointer it fills, and its preset row and label. BuildTable
- * lays out the rows and adds allowed lists and a preset default for the rows with special rules.
- * Table then derives each preset label from its key, and TheTable builds all of this once, on
+ * lays out the rows at compile time, and the static_asserts after it reject a row whose parts
+ * contradict each other or that is out of place. Table copies the rows and derives each preset
+ * label from its key, and TheTable builds that labelled copy once, on
  * first use. The lookups, InRange, AssignField and ReadField all work from a row, so callers carry
  * no keys or ranges of their own. The Bayer and compression helpers translate between choice
  * entries and stored values.
@@ -38,8 +39,8 @@
 constexpr OptionRow Int(const char* key, const char* name, G g, int32_t def, int32_t lo, int32_t hi, OptionField f,
                         int row, R rule = R::kPlain) {
     // def fills both the row default and the last slot, the preset default. The allowed list
-    // starts empty and the preset label null, and both are filled in later for the rows that need
-    // them.
+    // starts empty; WithAllowed and WithPresetDefault change these for the rows with special
+    // rules. The preset label stays null until Table derives it.
     return {key, name, g, OptionKind::kInt, rule, def, L"", lo, hi, {}, f, nullptr, row, def};
 }
 constexpr OptionRow Bool(const char* key, const char* name, G g, bool def, OptionField f, int row) {
@@ -49,6 +50,17 @@
 constexpr OptionRow Text(const char* key, const char* name, G g, const wchar_t* def, OptionField f, int row) {
     // Text rows have no range, and their number slots stay 0.
     return {key, name, g, OptionKind::kText, R::kPlain, 0, def, 0, 0, {}, f, nullptr, row, 0};
+}
+// The row with a list of valid values. The list must be one of the namespace-scope arrays above, so
+// that it outlives the table.
+constexpr OptionRow WithAllowed(OptionRow r, std::span<const int32_t> allowed) {
+    r.allowed = allowed;
+    return r;
+}
+// The row with a preset default that differs from its row default.
+constexpr OptionRow WithPresetDefault(OptionRow r, int32_t def) {
+    r.presetDefault = def;
+    return r;
 }
 
 // Each builder sets exactly one member pointer of OptionField and leaves the rest null.
@@ -66,8 +78,8 @@
 
 // 62 rows: 17 RAW, 22 DNG, 11 file naming, 6 save-to and 6 root. The same count sizes both arrays
 // in Table.
-std::array<OptionRow, 62> BuildTable() {
-    std::array<OptionRow, 62> t = {{
+constexpr std::array<OptionRow, 62> BuildTable() {
+    return {{
         // RAW options.
         Int("/rawOptions/rawProcessType", "rawProcessType", G::kRawOptions, 0, 0, 1, RI(&O::rawProcessType), 1),
         Int("/rawOptions/rawProcessTypeBayer", "rawProcessTypeBayer", G::kRawOptions, 10, 0, 29,
@@ -102,10 +114,12 @@
         Bool("/rawOptions/useLensVignettingCorrection", "useLensVignettingCorrection", G::kRawOptions, true,
              RB(&O::useLensVignettingCorrection), 17),
         // DNG options. The profile type comes from the V3 key, or from the legacy key while V3 gives -1.
-        Int("/dngOptions/cameraProfileType", "cameraProfileType", G::kDngOptions, 2, 0, 3, RI(&O::cameraProfileType),
-            18, R::kCameraProfileLegacy),
-        Int("/dngOptions/cameraProfileTypeV3", "cameraProfileType", G::kDngOptions, -1, 0, 0,
-            RI(&O::cameraProfileType), 19, R::kCameraProfileV3),
+        WithAllowed(Int("/dngOptions/cameraProfileType", "cameraProfileType", G::kDngOptions, 2, 0, 3,
+                        RI(&O::cameraProfileType), 18, R::kCameraProfileLegacy),
+                    kCameraProfiles),
+        WithAllowed(Int("/dngOptions/cameraProfileTypeV3", "cameraProfileType", G::kDngOptions, -1, 0, 0,
+                        RI(&O::cameraProfileType), 19, R::kCameraProfileV3),
+                    kCameraProfilesV3),
         {"/dngOptions/cameraProfileData", "cameraProfileData", G::kDngOptions, OptionKind::kBytes, R::kPresetOnly, 0,
          L"", 0, 0, {}, {.stateBytes = &W::cameraProfileData}, nullptr, 20, 0},
         {"/dngOptions/cameraProfileName", "cameraProfileName", G::kDngOptions, OptionKind::kText, R::kPresetOnly, 0,
@@ -113,8 +127,11 @@
         Int("/dngOptions/compressionOptionV4", "compressionOptionV4", G::kDngOptions, 2, -1, 16, None(), 22,
             R::kCompressionV4),
         Int("/dngOptions/bitDepth", "bitDepth", G::kDngOptions, 0, kIntMin, kIntMax, None(), 23, R::kLegacyBitDepth),
-        Int("/dngOptions/compressionType", "compressionType", G::kDngOptions, 1, 0, 0, None(), 24,
-            R::kLegacyCompressionType),
+        // The loader uses the row default of 1; 7 is what presets have always written for an absent key.
+        WithPresetDefault(WithAllowed(Int("/dngOptions/compressionType", "compressionType", G::kDngOptions, 1, 0, 0,
+                                          None(), 24, R::kLegacyCompressionType),
+                                      kCompressionCodes),
+                          7),
         Bool("/dngOptions/preserveOriginalFileDate", "preserveOriginalFileDate", G::kDngOptions, false,
              RB(&O::preserveOriginalFileDate), 25),
         Bool("/dngOptions/lockOutputFile", "lockOutputFile", G::kDngOptions, false, RB(&O::lockOutputFile), 26),
@@ -171,28 +188,110 @@
         Bool("/reduceProcessorUse", "reduceProcessorUse", G::kRoot, false, SB(&W::reduceProcessorUse), 0),
         Bool("/batchImagesOneByOne", "batchImagesOneByOne", G::kRoot, true, SB(&W::batchImagesOneByOne), 0),
     }};
-    // The allowed lists point at the namespace-scope arrays above, so they stay valid for the life
-    // of the table.
-    for (OptionRow& r : t) {
-        switch (r.rule) {
-            case R::kCameraProfileLegacy: r.allowed = kCameraProfiles; break;
-            case R::kCameraProfileV3: r.allowed = kCameraProfilesV3; break;
-            // The loader uses the row default of 1. The preset default below is separate from it.
-            case R::kLegacyCompressionType:
-                r.allowed = kCompressionCodes;
-                r.presetDefault = 7;  // what presets have always written for an absent key
-                break;
-            default: break;
-        }
-    }
-    return t;
-}
+}
+
+// The rows before Table adds their preset labels. The checks below read them at compile time.
+constexpr auto kRows = BuildTable();
+
+// GroupPath and InRange forward to these two, because the header declares them without constexpr
+// and the checks need both.
+constexpr const char* PathOf(G group) {
+    switch (group) {
+        case G::kRawOptions: return "/rawOptions";
+        case G::kDngOptions: return "/dngOptions";
+        case G::kFileNameOptions: return "/fileNameOptions";
+        case G::kSaveToOptions: return "/saveToOptions";
+        case G::kRoot: break;
+    }
+    return "";
+}
+
+// The order of checks matters. The 64-bit counter checks only its minimum, before the int32_t
+// bound could reject values above INT32_MAX. Allowed lists then take the place of min..max. For
+// example, compressionType 12 passes through its list despite its 0..0 range, and 2 fails.
+constexpr bool Accepts(const OptionRow& row, long value) {
+    if (row.kind == OptionKind::kBool) return true;
+    if (row.field.stateInt64) return value >= row.min;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    if (!row.allowed.empty()) {
+        for (int32_t a : row.allowed)
+            if (a == value) return true;
+        return false;
+    }
+    return value >= row.min && value <= row.max;
+}
+
+// Exactly one member is set, of the type the kind names. The compression rows have none.
+constexpr bool FieldFitsKind(const OptionRow& r) {
+    const OptionField& f = r.field;
+    const int ints = !!f.recordInt + !!f.stateInt + !!f.stateInt64;
+    const int bools = !!f.recordBool + !!f.stateBool;
+    const int texts = !!f.recordText + !!f.stateText;
+    const int bytes = !!f.stateBytes;
+    const int total = ints + bools + texts + bytes;
+    if (r.rule == R::kCompressionV4 || r.rule == R::kLegacyBitDepth || r.rule == R::kLegacyCompressionType)
+        return total == 0;
+    const int matching = r.kind == OptionKind::kInt    ? ints
+                         : r.kind == OptionKind::kBool ? bools
+                         : r.kind == OptionKind::kText ? texts
+                                                       : bytes;
+    return total == 1 && matching == 1;
+}
+
+// The key is its group's path, a slash and one last part. A root key may lack the slash, as
+// "optionsPanelShowing" does.
+constexpr bool KeyFitsGroup(const OptionRow& r) {
+    std::string_view key = r.key;
+    const std::string_view path = PathOf(r.group);
+    if (!key.starts_with(path)) return false;
+    key.remove_prefix(path.size());
+    if (key.starts_with('/')) key.remove_prefix(1);
+    else if (r.group != G::kRoot) return false;
+    return !key.empty() && key.find('/') == std::string_view::npos;
+}
+
+// The row accepts its own default, and only the legacy compressionType has another preset default.
+constexpr bool DefaultsFit(const OptionRow& r) {
+    if (r.defaultText == nullptr || !Accepts(r, r.defaultNumber)) return false;
+    return r.presetDefault == r.defaultNumber || r.rule == R::kLegacyCompressionType;
+}
+
+// These two return the index of the first bad row, or the row count when all rows are good, so
+// that a failed static_assert can point at the row.
+constexpr size_t FirstRowFailing(bool (*holds)(const OptionRow&)) {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (!holds(kRows[i])) return i;
+    return kRows.size();
+}
+// A preset row is the 1-based place in the table; root rows have 0.
+constexpr size_t FirstRowOutOfPlace() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].presetRow != (kRows[i].group == G::kRoot ? 0 : static_cast<int>(i) + 1)) return i;
+    return kRows.size();
+}
+
+// The preset row of the last row in the group.
+constexpr int LastPresetRow(G group) {
+    int last = 0;
+    for (const OptionRow& r : kRows)
+        if (r.group == group) last = r.presetRow;
+    return last;
+}
+
+static_assert(FirstRowFailing(DefaultsFit) == kRows.size(), "a row does not accept its own default");
+static_assert(FirstRowFailing(FieldFitsKind) == kRows.size(), "a row's kind does not match its field");
+static_assert(FirstRowFailing(KeyFitsGroup) == kRows.size(), "a row's key is outside its group's path");
+static_assert(FirstRowOutOfPlace() == kRows.size(), "a preset row differs from the row's place");
+static_assert(LastPresetRow(G::kRawOptions) == kPresetLastRawRow &&
+                  LastPresetRow(G::kDngOptions) == kPresetLastDngRow &&
+                  LastPresetRow(G::kSaveToOptions) == kPresetLastRow,
+              "the preset scopes do not end with their groups");
 
 // The labels are owned by the Table next to the rows, so each row's presetLabel pointer, taken
 // from c_str, lives as long as the static table.
 struct Table {
-    std::array<OptionRow, 62> rows = BuildTable();
-    std::array<std::string, 62> labels;
+    std::array<OptionRow, kRows.size()> rows = kRows;
+    std::array<std::string, kRows.size()> labels;
     Table() {
         for (size_t i = 0; i < rows.size(); ++i) {
             // Preset row 0 marks the root keys. They get no label, so FindOptionByPresetLabel
@@ -252,16 +351,7 @@
 }
 
 // The root group has no path and gets an empty string. ResetGroups never lists it.
-const char* GroupPath(OptionGroup group) {
-    switch (group) {
-        case G::kRawOptions: return "/rawOptions";
-        case G::kDngOptions: return "/dngOptions";
-        case G::kFileNameOptions: return "/fileNameOptions";
-        case G::kSaveToOptions: return "/saveToOptions";
-        case G::kRoot: break;
-    }
-    return "";
-}
+const char* GroupPath(OptionGroup group) { return PathOf(group); }
 
 // kAll deletes the four option groups one at a time and leaves the root keys alone.
 std::vector<OptionGroup> ResetGroups(ResetCommand command) {
@@ -275,20 +365,8 @@
     return {};
 }
 
-// The order of checks matters. The 64-bit counter checks only its minimum, before the int32_t
-// bound could reject values above INT32_MAX. Allowed lists then take the place of min..max. For
-// example, compressionType 12 passes through its list despite its 0..0 range, and 2 fails.
-bool InRange(const OptionRow& row, long value) {
-    if (row.kind == OptionKind::kBool) return true;
-    if (row.field.stateInt64) return value >= row.min;
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    if (!row.allowed.empty()) {
-        for (int32_t a : row.allowed)
-            if (a == value) return true;
-        return false;
-    }
-    return value >= row.min && value <= row.max;
-}
+// The same test that the compile-time check applies to every row's default.
+bool InRange(const OptionRow& row, long value) { return Accepts(row, value); }
 
 // Number fields coerce the value: a bool becomes 1 or 0, an int32_t is used as it is, and any
 // other alternative gives 0. Only text and bytes fields return false on a mismatch.
